When the package benchmarks go wrong, their output says too little to find the cause. A failed setup install reports no reason, reload warnings and a failed model selection pass silently, and an unwritten package is only "not written". The install benchmark does not notice that its own package was never created. Failures should state their cause on one line and end that benchmark's timing loop. Records left out of a package should appear beside the figures, reload warnings on stderr, and the install benchmark should report how many backups it wrote. Successful runs must time the same calls.

These two benchmarks depend on a long setup: a game folder is written, a 4 MiB model is installed, the catalogue is reloaded and a model is selected. Several of those steps return a result that says what went wrong, and the present code ignores it or reduces it to a fixed text. A broken benchmark then gives me a symptom, and I have to attach a debugger to learn the cause.

The constructor of `BigGame` shows this most clearly. It calls `manual.install(...)`, tests `succeeded()` on the temporary result and throws "setup install failed". The result also carries `message`, which holds the first failure, but the temporary is gone by the time the exception is built. I keep the result in a local variable and append its `message`, so the exception names the step that failed.

The next two calls discard their results entirely. `reload()` returns a report whose `warnings` hold problems that do not stop the reload, such as an archive that cannot be opened. `select_model` returns false when the list has no such entry. I print the warnings to stderr and let the run continue, because a warning does not by itself make the timing wrong. A failed selection throws, as the failed install above it already does, because without a selection there is no package to create.

In `BM_CreatePackage4MiB` any status other than `written` produces the same text. If no model is selected, the present output is "not written", and the new output is "package not written: no model is selected". If a dialog is cancelled, the text says that instead. The remaining statuses belong to backup mode and should not occur here, so I print their number as a fallback rather than writing a sentence for each. A non-empty `message` in the result takes precedence over both.

A status of `written` can still hide a problem. The writer leaves out a record when the archive has no entry for it and mentions that in `notes`. A package without its model would be very quick to write, while `SetBytesProcessed` would still count the full `kModelBytes` per iteration. I do not want to treat notes as a failure, because some of them may be harmless for this fixture. A label beside the figures is enough: two notes "a" and "b" appear as "left out: a; b", and an empty list sets no label.

`BM_InstallPackage4MiB` has a different gap. It creates its package once before the loop and ignores the outcome. If that creation fails, the timed loop tries to install a file that probably does not exist, and the reported error is about an unreadable package instead of the creation. I check the status there, report it with the same helper as the other benchmark, and return before any iteration starts.

The install error text also needs some care. It currently passes `result.message` straight to `SkipWithError`. When the installer ran and a step failed, that message is the whole summary, a heading followed by carriage returns and the log, which breaks up the output on a terminal. For the `failed` status I therefore join the `log` lines with "; ". With the log lines "Replacing model..." and "Can't find original DFF to replace!", the new text is "package not installed: Replacing model...; Can't find original DFF to replace!". For other statuses the message is the refusal or the error itself, so I use it as it is.

Both loops also continue after an error. `SkipWithError` does not leave a range-based `for` over the state, so with `Iterations(5)` a failure in the first pass is followed by four more passes, each doing the full work. I add a `break` after the error in both loops. This is the usage that the benchmark library documents for this form of loop, and it means that the first error is also the only one.

The comment above the install registration claims that the first iteration writes the backup and later ones keep it, but nothing in the output confirms this. The result has `backup_written`, so I count it and publish the total as a counter named `backups`. On a healthy run it should read 1. A 0 would mean that no backup was written, and a larger number would mean that the backup was repeatedly rewritten, which would change what the average represents.

I considered having `QuietUi` collect the messages it receives. The results already carry the refusal, the error and the log, so that would be a second and less structured source of the same text. I also leave exceptions from the package calls alone, since they already carry their own text. The work added inside the timed loops is a copy of a normally short list of notes and one boolean addition, which is negligible next to writing or installing a 4 MiB model.

There is no unit test around a benchmark, so the check is to run it. A healthy run should show both benchmarks without an error and with `backups` at 1. Temporarily selecting a model name that does not exist should stop the run with the selection error. Making `savetrq` return `std::nullopt` should give "package not written: a dialog was cancelled" in both benchmarks, with no install iteration started.

@@ -2,7 +2,11 @@
 // (the archive's data file is made sparse up to 1 GiB).
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "torq/gamedata/gamefolder.h"
 #include "torq/core/file_io.h"
@@ -20,6 +24,40 @@
 // 4 << 20 = 4,194,304 bytes of model data; the throughput figures count only these bytes.
 constexpr std::size_t kModelBytes = std::size_t{4} << 20;
 constexpr std::uintmax_t kArchiveBytes = std::uintmax_t{1} << 30;
+
+// The lines as one line of text, separated by "; ", for error messages and labels.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
+// Why create_package wrote no package. The statuses of backup mode are not expected here and show
+// as their number.
+std::string create_failure(const install::CreateResult& result) {
+  using Status = install::CreateResult::Status;
+  std::string reason = "status " + std::to_string(static_cast<int>(result.status));
+  if (result.status == Status::cancelled) reason = "a dialog was cancelled";
+  if (result.status == Status::no_selection) reason = "no model is selected";
+  if (!result.message.empty()) reason = result.message;
+  return "package not written: " + reason;
+}
+
+// Why install_package did not install. After a failed step the message is the whole summary with
+// its line breaks, so the log lines are joined instead.
+std::string install_failure(const install::PackageInstallResult& result) {
+  const bool step_failed = result.status == install::PackageInstallStatus::failed;
+  return "package not installed: " + (step_failed ? joined_lines(result.log) : result.message);
+}
+
+// Shows beside the figures what the writer left out of the package: without its model a package is
+// much smaller than the throughput assumes.
+void label_left_out(benchmark::State& state, const std::vector<std::string>& notes) {
+  if (!notes.empty()) state.SetLabel(("left out: " + joined_lines(notes)).c_str());
+}
 
 // Answers every prompt without a person: the save dialog always yields `out`, text prompts return
 // true with the text untouched, and messages are dropped.
@@ -58,12 +96,15 @@
     write_file_atomic(tmp.path() / "landstal.dff", testsupport::dff_with_payload(model));
     install::Installer manual;
     manual.fields.filedff = (tmp.path() / "landstal.dff").string();
+    const install::InstallResult installed = manual.install(GameFolder(dir));
     // Throwing stops the benchmark rather than timing a folder with no model installed.
-    if (!manual.install(GameFolder(dir)).succeeded()) throw std::runtime_error("setup install failed");
+    if (!installed.succeeded()) throw std::runtime_error("setup install failed: " + installed.message);
     session = std::make_unique<install::Session>(GameFolder(dir), temp);
     // Loads the catalogue first, so that the model can be selected for the package calls below.
-    session->reload();
-    session->select_model(catalogue::ListKind::cars, "landstal");
+    const catalogue::ReloadReport report = session->reload();
+    for (const std::string& warning : report.warnings) std::cerr << "setup reload: " << warning << '\n';
+    if (!session->select_model(catalogue::ListKind::cars, "landstal"))
+      throw std::runtime_error("setup selection failed: the catalogue has no car landstal");
   }
 };
 
@@ -71,10 +112,16 @@
   BigGame game;
   QuietUi ui;
   ui.out = game.tmp.path() / "landstal.trq";
+  std::vector<std::string> notes;
   for (auto _ : state) {
     const auto result = install::create_package(game.session->state, game.session->writer(), ui);
-    if (result.status != install::CreateResult::Status::written) state.SkipWithError("not written");
+    if (result.status != install::CreateResult::Status::written) {
+      state.SkipWithError(create_failure(result).c_str());
+      break;
+    }
+    notes = result.notes;
   }
+  label_left_out(state, notes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kModelBytes));
 }
 BENCHMARK(BM_CreatePackage4MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -84,15 +131,27 @@
   QuietUi ui;
   ui.out = game.tmp.path() / "landstal.trq";
   // Built once, untimed, so each timed iteration installs the same package file from `ui.out`.
-  install::create_package(game.session->state, game.session->writer(), ui);
+  const auto package = install::create_package(game.session->state, game.session->writer(), ui);
+  if (package.status != install::CreateResult::Status::written) {
+    state.SkipWithError(create_failure(package).c_str());
+    return;
+  }
+  label_left_out(state, package.notes);
+  int backups = 0;
   for (auto _ : state) {
     const auto result =
         install::install_package(game.session->state, game.session->writer(), game.session->installer, ui, ui.out);
-    if (!result.ok()) state.SkipWithError(result.message.c_str());
+    if (!result.ok()) {
+      state.SkipWithError(install_failure(result).c_str());
+      break;
+    }
+    if (result.backup_written) ++backups;
   }
+  state.counters["backups"] = backups;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kModelBytes));
 }
-// The first iteration also writes the backup; the later ones keep it.
+// The first iteration also writes the backup; the later ones keep it, so the "backups" counter
+// should read 1.
 BENCHMARK(BM_InstallPackage4MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
